The list pager suite cannot tell which server reply the rows on screen came from. Two full replies to the same page look identical to it, so a pager that keeps its old rows after a successful refresh, or shows the rows of a replaced request, can still pass. Rows of one page in the wrong order also go unnoticed. The suite should tell such replies apart and notice rows out of order. It should check whose rows are shown after a refresh, a replaced or dropped load, a restart, and a retried page. Existing expectations should keep their meaning.

The harness gives `PagerScript<int>` a row maker that returns `page * 100 + i`. A row therefore knows its page and its place on that page, but not the reply that brought it. If the first page is asked for twice and both replies hold ten rows, both replies consist of the same numbers, 100 to 109. Nothing that later reads the pager's rows can separate them.

`shown()` loses a little more. It starts a new run only when `r / 100` differs from the current page, and otherwise it just counts. The rows 109 down to 100 therefore give "1x10", exactly as the rows 100 to 109 do, and so do ten copies of row 100. The helper reports how many rows of each page stand next to each other, while a reader of the expected strings probably takes it as the page itself.

This matters because replacing rows is a central part of what a pager does. Take the script "F a10 R a10". A correct pager ends with the rows of the second reply, and a pager that reports the refresh as shown but never installs its rows ends with those of the first. Under the present row maker both lists are 100 to 109 and `shown()` says "1x10" for both. The page number, the has-more flag and the outcome words would not give the mistake away either, because none of them looks at the rows.

The cause is the row's identity, so that is where I start. The harness counts the replies that bring rows, and a row becomes `replies * 10000 + page * 100 + i`. In the same script the first reply now brings 10100 to 10109 and the second 20100 to 20109. The script driver builds all the rows of a reply, starting with `i` at 0, before it hands them to the pager, so raising the counter at `i == 0` numbers the replies in the order in which they are answered. A reply that the pager goes on to ignore takes a number as well, which is what I want, since those are the replies that must not show up.

`shown()` then treats a run as rows that followed each other in one reply: when a row is not the previous one plus one, the run ends. Rows of another page, of another reply, repeated or out of order all break it. For the script above the plain form still says "1x10", and the form that names the reply says "2:1x10", where a pager that had kept its old rows would give "1:1x10". The reversed page falls apart into ten runs of one row, so it no longer passes for a page.

I considered printing the reply number in every case. That would force a change in each expected string that uses the plain form, and most of those cases are about pages and counts, where the number is only noise. An optional argument that is off by default keeps those strings as they are, while the stricter run rule applies to them too. For a page that came whole from one reply, the plain text is the same as before.

Another way is to leave the rows alone and give competing replies different sizes, such as a10 against a4. That works for some scripts, but the size is itself an input to the pager: by default a page shorter than the page size ends the paging. A case about which reply wins would then also be a case about short pages. It would also leave the equal-size situation unchecked, although two full replies to the same page are the ordinary result of a refresh.

The encoding has limits that I accept. Page and place each have two decimal digits, so pages must stay below 100 and replies must hold at most 100 rows; the scripts I rely on stay far below both. A reply without rows never calls the row maker and so gets no number, and a failure gets none either. Neither can have rows on screen, so no run needs to name them, and the comment on the counter says that it counts replies that brought rows.

The new cases should each set two replies for the same page against each other with ten rows each, or set a full reply against a failure. In "F R b10 a10" the refresh is answered first and the older load afterwards, so the expected text is "1:1x10"; with "F R a10 b10" it is "2:1x10". For "F a10 M D M a10 b10" the dropped load-more's reply is number 2 and must not appear, which gives "1:1x10 3:2x10". The restart case does the same with an old load-more and ends in "2:1x10 4:2x10".

The test with pages counted from 0 is a good place for the same check, because it retries a page and at present looks at the pages asked for, the counter and the flag, but not at the rows. Its script fails one request for page 2 and then receives 19 rows for it, so the rows should read "1:0x20 2:1x20 3:2x19". That also shows that page 0 decodes properly, since its first row is 10000 and not 0. Everything here concerns the suite's own view of the pager, and the pager's documented behaviour already calls for these results.

@@ -1,6 +1,6 @@
 // The one pager of every paged list, driven by scripts of user actions and server replies
-// answered in any order, as replies arrive: the pages asked for, the rows shown, the counter,
-// the has-more flag and the outcome every load ends in.
+// answered in any order, as replies arrive: the pages asked for, the rows shown and the reply
+// they came from, the counter, the has-more flag and the outcome every load ends in.
 #include "support/PagerScript.h"
 #include "support/TestSupport.h"
 #include "foundation/ui/ListPager.h"
@@ -12,7 +12,13 @@
 using Pager = ListPager<int>;
 
 struct Harness {
-    PagerScript<int> server{[](int page, int i) { return page * 100 + i; }};
+    int replies = 0;   // the replies that brought rows, dropped ones too
+    // A row names its reply, its page and its place there: the same page brought by two replies
+    // holds different rows.
+    PagerScript<int> server{[this](int page, int i) {
+        if (i == 0) ++replies;
+        return replies * 10000 + page * 100 + i;
+    }};
     QStringList ends;   // one word per outcome: load letter + end letter
     QHash<quint64, PagerCore::Load> started;   // the loads announced and not yet ended
     QStringList unpaired;   // outcomes of a load never announced, or ended twice
@@ -37,20 +43,25 @@
     ~Harness() { delete pager; }
 
     void run(const QString& script) { server.run(pager, script); }
-    // The rows shown, as runs of "page x count".
-    QString shown() const
+    // The rows shown, as runs of "page x count", or of "reply:page x count" with `withReply`. A
+    // run holds rows that followed each other in one reply: a row repeated, out of order or of
+    // another reply starts a new one.
+    QString shown(bool withReply = false) const
     {
         QStringList runs;
-        int page = -1, count = 0;
+        int last = -1, count = 0;
+        const auto endRun = [&] {
+            if (!count) return;
+            const QString run = QStringLiteral("%1x%2").arg(last % 10000 / 100).arg(count);
+            runs << (withReply ? QStringLiteral("%1:%2").arg(last / 10000).arg(run) : run);
+            count = 0;
+        };
         for (int r : pager->rows()) {
-            if (r / 100 != page && count) {
-                runs << QStringLiteral("%1x%2").arg(page).arg(count);
-                count = 0;
-            }
-            page = r / 100;
+            if (r != last + 1) endRun();
+            last = r;
             ++count;
         }
-        if (count) runs << QStringLiteral("%1x%2").arg(page).arg(count);
+        endRun();
         return runs.join(' ');
     }
 };
@@ -142,6 +153,7 @@
         QCOMPARE(h.pager->pageNo(), -1);
         h.run("F a20 M a20 M x M a19 M");
         QCOMPARE(h.server.sentPages(), QStringLiteral("0,1,2,2"));
+        QCOMPARE(h.shown(true), QStringLiteral("1:0x20 2:1x20 3:2x19"));
         QCOMPARE(h.pager->pageNo(), 2);
         QVERIFY(!h.pager->hasMore());
     }
@@ -155,6 +167,30 @@
         QVERIFY(h.server.sent.isEmpty());
         QCOMPARE(h.ends.join(' '), QStringLiteral("Fn Rn Mn"));
         QVERIFY(!h.pager->firstPageOnItsWay());
+    }
+
+    // Whose rows are shown where replies bring the same page with as many rows: the replies
+    // are numbered as they are answered, a dropped one too.
+    void replyShown_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");   // rows shown, by reply and page
+        QTest::newRow("a refresh replaces the rows") << "F a10 R a10" << "2:1x10";
+        QTest::newRow("a failed refresh keeps them") << "F a10 R x" << "1:1x10";
+        QTest::newRow("the refresh that replaced a load-more") << "F a10 M R b10 a10" << "2:1x10";
+        QTest::newRow("the newer first page, answered last") << "F R a10 b10" << "2:1x10";
+        QTest::newRow("the newer first page, answered first") << "F R b10 a10" << "1:1x10";
+        QTest::newRow("a dropped refresh brings nothing") << "F a10 R D a10" << "1:1x10";
+        QTest::newRow("a load-more asked again after a drop") << "F a10 M D M a10 b10" << "1:1x10 3:2x10";
+        QTest::newRow("another query's own pages") << "F a10 M S F b10 a10 M a10" << "2:1x10 4:2x10";
+    }
+    void replyShown()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        Harness h;
+        h.run(script);
+        QCOMPARE(h.shown(true), shown);
     }
 
     // The end of a list is in view when the bottom of the frame reaches the content's end; a
